kestro-devsim takes the end of an answer to be the moment the program closes the connection. If the complete answer line has arrived but the connection stays open, the command sits there for ten more seconds before it prints anything. The ten second limit also applies to each wait for data separately, so an answer that arrives in pieces can hold the terminal far longer. The command should finish as soon as the answer's line is complete, and should stop waiting ten seconds after it starts sending the request. An answer that ends with the connection closing must still be accepted.

The protocol between kestro-devsim and the program is one line each way: a JSON array of words as the request, and a JSON object with "ok" and "output" as the answer. The sending side respects this, since the newline ends the request. The receiving side does not. It calls recv until the result is 0 or an error, so only the closing of the connection, or a timeout, ends the answer. The newline is appended to `answer` like any other byte.

The first consequence is a pointless delay. Suppose `{"ok":true,"output":"done"}` and its newline arrive after 50 ms and the connection stays open. The first recv returns the whole line, the loop calls recv again, and that call blocks until SO_RCVTIMEO expires ten seconds later. Only then does the code go on to close the socket and parse a text it has held since the first 50 ms. The control server drops each client at a deadline of its own, so the connection does not stay open forever, but the command should not depend on when that happens.

The second consequence is that `answerTimeoutSeconds` does not limit what its name suggests. SO_RCVTIMEO applies to a single recv call, and each call starts with a fresh ten seconds. If an answer comes in five pieces, one every 6 seconds, no single wait reaches the limit, and the last piece is accepted after 30 seconds. The EINTR branch has the same weakness: an interrupted recv is retried with the full timeout again, however long it had already waited.

Both problems come from a loop that knows neither what a complete answer looks like nor when the exchange began. I therefore want one function that reads the answer's line, and one point in time that limits it. The deadline is taken just before the request is sent, so the time spent in `devsimSendAll` counts too. The send keeps its own limit of `answerTimeoutSeconds * 1000` milliseconds, which is the same ten seconds measured from practically the same moment.

I considered keeping SO_RCVTIMEO and only adding a check for the newline. That would cure the delay but not the restarting limit, unless the option were set again before each recv with the remaining time. In that scheme a remaining time of zero is a trap, because a zero timeval means no timeout at all. Calling poll with the remaining milliseconds states the intent directly, and zero there means "do not wait". The clock has to be `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

With the new loop, the first example ends at about 50 ms: memchr finds the newline, the text before it is returned and the socket is closed. In the second example, the first piece arrives at 6 seconds, the next poll is given the 4 seconds that are left, and it returns 0 at the ten second mark. The function hands back the incomplete first piece, which does not parse as an object, so the command should end with `ExitNotRunning`, the code for nothing having answered. That is a change a caller can notice: an answer that takes longer than ten seconds in total no longer succeeds merely because its pieces keep coming.

Passing the deadline must not throw away data that is already there. If the user suspends the command for half a minute while the answer arrives, the deadline is long gone when it resumes. The remaining time is then clamped to 0 instead of ending the loop, so poll still reports the waiting bytes and they are read. The loop stops at the first poll that finds nothing ready, so after the deadline it reads on only while there is data to take.

A peer that closes without a final newline needs to work as before. In that case recv returns 0 and the function returns everything collected so far, so a complete JSON object without a newline is still usable. An error other than EINTR or EAGAIN also returns what has arrived, which matches the present behaviour of stopping with the partial text.

The new recv uses MSG_DONTWAIT, so that poll is the only place that waits. If poll reports the socket as ready and recv finds nothing after all, the result is EAGAIN and the loop goes back to poll with the reduced remaining time. An interrupted poll does the same, so a signal no longer buys another ten seconds.

Stopping at the first newline is safe for an answer whose output has several lines. Inside a JSON string a line break is written as an escape sequence, so a raw newline byte can only be the end of the line that the protocol promises. The parser never needed that newline, so leaving it out of the returned text makes no difference to it.

Tests should use a small listening socket in place of the program. One case sends a full line and keeps the connection open, and expects the output well before ten seconds. One splits the line across two writes, and one closes without a newline; both expect the normal output. The last sends fragments at intervals shorter than ten seconds without ever finishing the line, and expects exit code 3 at roughly ten seconds.

@@ -7,8 +7,10 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +21,9 @@
 // 1 means the program answered but refused the command, 3 that nothing answered.
 enum ExitCode { ExitOk = 0, ExitRefused = 1, ExitUsage = 2, ExitNotRunning = 3 };
 
+using Clock = std::chrono::steady_clock;
+
+// Limits the whole exchange, from sending the request to the end of the answer's line.
 const int answerTimeoutSeconds = 10;
 
 void printUsage(FILE *out)
@@ -29,6 +34,41 @@
 		"%s\n"
 		"(KESTRO_DEVSIM_SOCKET chooses another).\n\n%s",
 		devsimSocketPath().c_str(), devsimCommandsHelp().c_str());
+}
+
+// 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+	return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The answer's line without its newline. When the program closes the connection first, the
+// deadline passes or the socket fails, it is what arrived so far.
+std::string receiveAnswer(int fd, Clock::time_point deadline)
+{
+	std::string answer;
+	char buffer[4096];
+	for (;;) {
+		// After the deadline this no longer waits, but still finds what has already arrived.
+		pollfd waiting{fd, POLLIN, 0};
+		int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			return answer;
+
+		ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+		if (n < 0 && (errno == EINTR || errno == EAGAIN))
+			continue;
+		if (n <= 0)
+			return answer;
+
+		const char *end = (const char *)memchr(buffer, '\n', size_t(n));
+		answer.append(buffer, end ? size_t(end - buffer) : size_t(n));
+		if (end)
+			return answer;
+	}
 }
 
 } // namespace
@@ -67,19 +107,11 @@
 	QJsonArray words;
 	for (int i = 1; i < argc; i++)
 		words.append(QString::fromLocal8Bit(argv[i]));
-	timeval timeout{answerTimeoutSeconds, 0};
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(answerTimeoutSeconds);
 	std::string answer;
 	if (devsimSendAll(fd, QJsonDocument(words).toJson(QJsonDocument::Compact).toStdString() + "\n",
-			 answerTimeoutSeconds * 1000)) {
-		char buffer[4096];
-		ssize_t n;
-		// Reads until the program closes the connection; EINTR retries, while the receive timeout
-		// or another error stops with what arrived so far.
-		while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0 || (n < 0 && errno == EINTR))
-			if (n > 0)
-				answer.append(buffer, size_t(n));
-	}
+			 answerTimeoutSeconds * 1000))
+		answer = receiveAnswer(fd, deadline);
 	close(fd);
 
 	QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
